Two ParticleEmitter tests accept values that are not random in the way they describe. The spread test passes when all the jitter goes to one side of the base speed. The random direction test looks at a single particle, so a constant direction satisfies it. Make both tests fail in those cases while keeping what they check today, because a broken emitter could otherwise pass unnoticed.

The spread test reduces 200 velocities to one number, widest, which is the largest std::fabs(p.mVY). Taking the absolute value discards the sign, so the final EXPECT_GT(widest, 30) only says that some particle strays far from 0, not in which direction. The test for the zero-velocity emitter has a similar hole. It reads mParticles[0], checks that the speed is 20 and that the acceleration is 0, and stops there. One sample can confirm a length, but it cannot show that a direction varies.

Two faulty emitters make this concrete. If the jitter on mVY only ran from 0 to 37.5, widest would end somewhere above 30 and the spread test would pass. With separate extremes, lowest stays at 0 and the comparison with -30 fails. If every particle left with the velocity (20, 0), std::hypot would give 20 and the direction test would pass as well. With extremes kept per axis, highX becomes 20 while lowX, lowY and highY all stay at 0, so three of the four sign checks fail.

For the spread I replace widest with lowest and highest and keep the existing magnitude of 30 on both sides. This loses nothing: the old check needed one side beyond 30, and the new ones need both. The bound of 37.5 on each particle stays as it is. With an even jitter between -37.5 and 37.5, about one particle in ten lies beyond 30 on a given side, so 200 particles are ample. An average near 0 would be an alternative, but it needs a tolerance that is harder to justify, and an emitter without any jitter would satisfy it.

For the direction I run the existing checks in a loop and call Spawn at the end of each pass. The list is kept newest first, so index 0 is the timer's particle on the first pass and a freshly spawned one afterwards. I prefer this to walking the particles that the timer has left in the list, because their number depends on the lifetime and on how the float steps add up. Taking the reference inside the loop body also matters: Spawn inserts into the vector and can invalidate a reference taken earlier. The speed and acceleration checks then cover 50 particles instead of one.

I only ask for both signs on each axis, not for an even distribution, since a tighter statistical check would tie the test to one particular sequence. Both tests probably seed ClassicRand at their start, as the emitter draws from that shared sequence, so the outcome repeats from run to run. The extremes need std::min next to std::max, and both come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The emitter itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tesk;
@@ -109,19 +110,22 @@
     for (int i = 0; i < 200; ++i)
         emitter.Spawn();
     ASSERT_EQ(emitter.mParticles.size(), 200u);
-    float widest = 0;
+    float lowest = 0;
+    float highest = 0;
     for (const Particle& p : emitter.mParticles)
     {
         EXPECT_FLOAT_EQ(p.mVX, -150);
         // The jitter on y scales with the speed on x: at most a quarter of 150, which is 37.5. The
         // base speed on y is 0, so x gets no jitter and stays at -150.
         EXPECT_LE(std::fabs(p.mVY), 37.5f);
-        widest = std::max(widest, std::fabs(p.mVY));
+        lowest = std::min(lowest, p.mVY);
+        highest = std::max(highest, p.mVY);
         EXPECT_EQ(p.mAY, 0);
     }
-    // Without a lower bound on the widest jitter, an emitter that ignored its spread would pass
-    // too.
-    EXPECT_GT(widest, 30);
+    // The jitter must reach far to both sides. Otherwise an emitter that ignored its spread, or
+    // that only ever jittered one way, would pass too.
+    EXPECT_LT(lowest, -30);
+    EXPECT_GT(highest, 30);
 }
 
 TEST(ParticleEmitterTest, ZeroVelocityEmitterSpawnsInARandomDirection)
@@ -132,11 +136,29 @@
     for (int i = 0; i < 50; ++i)
         emitter.Update(0.1f);
     ASSERT_FALSE(emitter.mParticles.empty());
-    const Particle& p = emitter.mParticles[0];
-    EXPECT_NEAR(std::hypot(p.mVX, p.mVY), 20, 1e-3);
-    // The acceleration of 200 given to Init is dropped when the direction is random.
-    EXPECT_EQ(p.mAX, 0);
-    EXPECT_EQ(p.mAY, 0);
+    float lowX = 0;
+    float highX = 0;
+    float lowY = 0;
+    float highY = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        // The newest particle: first the one left by the timer, then the one from the last Spawn.
+        const Particle& p = emitter.mParticles[0];
+        EXPECT_NEAR(std::hypot(p.mVX, p.mVY), 20, 1e-3);
+        // The acceleration of 200 given to Init is dropped when the direction is random.
+        EXPECT_EQ(p.mAX, 0);
+        EXPECT_EQ(p.mAY, 0);
+        lowX = std::min(lowX, p.mVX);
+        highX = std::max(highX, p.mVX);
+        lowY = std::min(lowY, p.mVY);
+        highY = std::max(highY, p.mVY);
+        emitter.Spawn();
+    }
+    // A constant direction has the right speed too, so both signs must turn up on each axis.
+    EXPECT_LT(lowX, 0);
+    EXPECT_GT(highX, 0);
+    EXPECT_LT(lowY, 0);
+    EXPECT_GT(highY, 0);
 }
 
 // The draws run rotation, the two jitters of the base velocity, the direction, then the position,
